The file-system tests do not check what an atomic write does when its path is a symbolic link, or when it is a folder or a pipe. The file-system boundary promises that a link survives and its target gets the new contents, and that folders and pipes are refused for reading and writing alike. Please add tests for these promises, since breaking them could silently detach linked files or hang on a pipe.

The header declaring CFileSystem makes specific promises about paths that are not plain regular files. WriteFileAtomic keeps a symbolic link and replaces its target, and it refuses anything else that is not a regular file. ReadFile follows a link, but reports failure for a pipe or device without waiting on it. The tests around this point deal with ordinary files: one ends by checking an entry called file.tbl, and the next covers names as long as the file system allows. I want the promises for links, folders and pipes pinned down as well.

The link case is the one most easily broken. An atomic replace writes a temporary file and renames it, and a rename onto the link's own path replaces the link instead of its target. Take links/file.tbl pointing to real/file.tbl, which holds "old". After a write of "new contents", the correct result is that the link remains and real/file.tbl holds "new contents". A naive rename would leave "old" in real/file.tbl and a regular file in links. Reading back through links/file.tbl would give "new contents" in both cases, so that check alone proves nothing. I therefore check the target by its own path and ask QFileInfo whether the link is still a link; that header is already included.

I put the link and its target in different folders on purpose. The temporary file could be created beside either of them, and a leftover should show in whichever folder it landed in. Counting one entry in each folder after the write covers both. Before the write, the test also reads "old" through the link with ReadFile, which pins down that reading follows links too.

For the refusals, I use a folder holding one file and a pipe made with mkfifo, and run the same checks on both names. ReadFile must set ok to false, so ok starts as true to make sure the call really changes it. WriteFileAtomic must return false. I leave the bytes returned by a failed ReadFile unchecked, because the header only promises the ok flag. Afterwards the folder must still be a folder with "keep" in its file, and lstat must still report a pipe. Without that last check, a version that replaced the pipe and then returned false would pass.

The pipe has no writer, so an implementation that opened it for reading in blocking mode would hang the test instead of failing it. I accept that, because a stuck run still exposes the fault and a timeout thread would be more machinery than the case deserves. mkfifo, lstat and S_ISFIFO come from sys/stat.h, so I include it between fcntl.h and unistd.h, in alphabetical order. These are only tests of documented behaviour, so no caller of CFileSystem notices anything.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using FileSystemTest = CTestEnv;
@@ -68,6 +69,39 @@
     EXPECT_TRUE(ok);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].name, "file.tbl");
+}
+
+TEST_F(FileSystemTest, AtomicWriteKeepsALinkAndReplacesItsTarget) {
+    WriteText("real/file.tbl", "old");
+    MakeFolder("links");
+    const std::string link = Path("links/file.tbl");
+    ASSERT_EQ(::symlink(Path("real/file.tbl").c_str(), link.c_str()), 0);
+    bool ok = false;
+    EXPECT_EQ(CFileSystem::ReadFile(link.c_str(), &ok), "old");
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(CFileSystem::WriteFileAtomic(link.c_str(), "new contents"));
+    EXPECT_TRUE(QFileInfo(QString::fromStdString(link)).isSymLink());
+    EXPECT_EQ(ReadText("real/file.tbl"), "new contents");
+    // No temporary stays behind, beside the link or beside its target.
+    EXPECT_EQ(CFileSystem::ListFolder(Path("links").c_str()).size(), 1u);
+    EXPECT_EQ(CFileSystem::ListFolder(Path("real").c_str()).size(), 1u);
+}
+
+TEST_F(FileSystemTest, FoldersAndPipesAreNeitherReadNorReplaced) {
+    WriteText("folder/kept.txt", "keep");
+    // Nobody writes to the pipe: waiting on it would never end.
+    ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
+    for (const char* name : {"folder", "pipe"}) {
+        bool ok = true;
+        CFileSystem::ReadFile(Path(name).c_str(), &ok);
+        EXPECT_FALSE(ok) << name;
+        EXPECT_FALSE(CFileSystem::WriteFileAtomic(Path(name).c_str(), "x")) << name;
+    }
+    EXPECT_TRUE(CFileSystem::IsFolder(Path("folder").c_str()));
+    EXPECT_EQ(ReadText("folder/kept.txt"), "keep");
+    struct stat status;
+    ASSERT_EQ(::lstat(Path("pipe").c_str(), &status), 0);
+    EXPECT_TRUE(S_ISFIFO(status.st_mode));
 }
 
 // A name as long as the file system allows is replaced like any other: the
